The file dialog adds the default extension only after it has closed, so its checks look at a different name from the one the caller receives. With "txt" as the default, saving as "notes" replaces an existing notes.txt without asking. Opening "notes" under the must-exist flag is refused even though notes.txt is there, and picking an existing file "README" returns "README.txt". The overwrite question and the must-exist check should apply to the path that is returned, and an existing file picked for opening should come back under its own name.

The problem in `qtFileDialog` is one of order. The dialog runs to completion inside `dlg.exec()`, and only then does the function take the first entry of `selectedFiles()` and pass it through `applyDefaultExtension`. Everything Qt checks while the dialog is open therefore concerns the name as typed, while the caller receives a name that may have grown an extension. When the two differ, the checks say nothing useful about the returned path.

Saving shows the worst case. Suppose `defaultExt` is "txt", `OFN_OVERWRITEPROMPT` is set, the folder holds notes.txt and the user types "notes". Under the present lines Qt looks for "notes", finds no such file and closes without a question. The function then returns the path ending in notes.txt, and the caller probably writes over it. The flag that asks for the question is set, yet the user is never asked.

The reverse also happens. If a file "README" exists and README.txt does not, saving as "README" makes Qt ask about replacing "README", although the returned path is README.txt and "README" is not the file at stake.

Opening has two faults of its own. With `OFN_FILEMUSTEXIST` the mode is `ExistingFile`, so typing "notes" when only notes.txt exists is rejected, because Qt does not know about the extension. And if the user picks an existing "README", Qt is satisfied, but the function returns "README.txt", which may not exist at all. The must-exist flag has then been honoured for one file and broken for the returned one.

The obvious small remedy is `setDefaultSuffix` on the dialog, which makes Qt add the extension itself. That suits the plain save case, but it is the wrong rule for opening, where an existing file without an extension has to keep its name. It would also put a second rule for adding extensions next to `applyDefaultExtension`, which treats wildcard extensions specially and considers only the part after the last separator. I want one rule to decide the returned path.

Checking after `exec()` returns is another option, with a loop that shows the dialog again when the user declines to overwrite. That closes and reopens the window and needs care to keep the folder and the typed name. The natural moment is `accept()`, which is virtual in `QFileDialog` and runs while the dialog is still up. If it returns early, the dialog simply stays open with the user's input in place.

So I derive a small `CheckedFileDialog` from `QFileDialog` and override `accept()`. It takes the chosen name, works out the path the caller will get, checks that path, stores it and lets the base class close the dialog. `qtFileDialog` then returns the stored path and computes nothing afterwards, so there is no later step at which the two names can drift apart.

Qt's own checks have to be off for this to work, otherwise they would still judge the typed name. The dialog therefore always uses `AnyFile` and always sets `DontConfirmOverwrite`. The flags keep their meaning, but they are now read in `mayOpen` and `maySave`: the must-exist flag counts only when opening and the overwrite flag only when saving, as before. Without the relevant flag each function returns true and no box appears.

The extension rule differs between the two directions. When opening, a name that already exists as typed is returned unchanged; otherwise `applyDefaultExtension` decides. This means that if both "notes" and notes.txt exist, opening "notes" now gives "notes", where the present lines give notes.txt. I think that is right, because the user may have clicked exactly that file in the list. When saving, the extension is added just as it is today, so the returned path does not change, only the question asked about it.

Running the examples through the new lines, saving "notes" settles on notes.txt, finds it and asks whether to replace notes.txt. Yes returns that path; any other answer leaves the dialog open. Opening "notes" with the must-exist flag settles on notes.txt, which exists, so it is returned. Opening an existing "README" returns "README".

Folders need some care. A typed folder, including "..", goes straight to `QFileDialog::accept()`, which in this mode moves into it and does not close. It is also possible for the extension to turn a typed name into that of a folder, for example when notes.txt is a directory. Asking to replace a folder makes no sense, so the dialog enters it in that case as well. An empty selection just leaves the dialog open, which also prevents an extension from being attached to nothing.

For the boxes I use `qtMessageBox`, which is already declared in the included header, so they go through the same path as other message boxes. The overwrite question is Yes/No with No as the default, via `MB_DEFBUTTON2`, and only `IDYES` counts as consent, so any other way out of the box is a refusal. The box for a missing file names the file actually looked for, extension included. Its wording is ours and no longer Qt's, and that is the one visible difference for users who type a wrong name.

Callers are barely affected. `ModalService` calls `qtFileDialog` with the same arguments, and cancelling still gives `nullopt`. The comment on `openFile` says the default extension is applied, which stays true except for an existing file picked under its bare name. Since the dialog holds a reference to the request and both live within this one call, no copy is needed.

Tests should drive the real dialog with a timer inside a temporary folder. They should pin down that saving "notes" beside notes.txt raises the question, that No keeps the dialog open and Yes returns notes.txt, and that no question appears without the flag. For opening, they should cover "notes" resolving to notes.txt, an existing "README" coming back unchanged, and a missing name producing a box and leaving the dialog open.

@@ -3,13 +3,15 @@
  * structures and those of Qt. Each function blocks in a nested event loop until the user is done,
  * then reports cancellation in its own way: nullopt, null, or an id. The message box works from a
  * table of buttons that drives creation, the default, Escape and the final result, so those stay
- * consistent.
+ * consistent. The file dialog works out the path it will return, default extension included, while
+ * it is still open, so that its checks and questions concern that very path.
  */
 #include "platform/ui/QtModalDialogs.h"
 
 #include "platform/ui/ColorRef.h"
 #include "platform/ui/UiConstants.h"
 
+#include <QtCore/QFileInfo>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QColorDialog>
@@ -53,6 +55,79 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// A file dialog that checks the path the caller will get. Qt checks the name as typed, which is
+// another file when the default extension is still to be added. accept() runs while the dialog is
+// open, so a failed check leaves the user where they were, with the typed name in place.
+class CheckedFileDialog : public QFileDialog {
+public:
+    // The request is kept by reference and must outlive the dialog.
+    CheckedFileDialog(QWidget* parent, bool open, const ModalRequest& request)
+        : QFileDialog(parent, open ? QStringLiteral("Open") : QStringLiteral("Save As"))
+        , m_open(open)
+        , m_request(request)
+    {
+    }
+
+    // The checked path; meaningful once exec() has returned Accepted.
+    const std::string& checkedPath() const { return m_path; }
+
+protected:
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty() || chosen.front().isEmpty())
+            return;
+        // Qt moves into a folder and keeps the dialog open.
+        if (QFileInfo(chosen.front()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const std::string result = returnedPath(chosen.front());
+        const QFileInfo target(QString::fromStdString(result));
+        // The added extension can make the name that of a folder, which is entered as well.
+        if (target.isDir()) {
+            setDirectory(target.absoluteFilePath());
+            return;
+        }
+        if (!(m_open ? mayOpen(target) : maySave(target)))
+            return;
+        m_path = result;
+        QFileDialog::accept();
+    }
+
+private:
+    // An existing file is opened under its own name, even one without an extension. A name to save
+    // under always goes through the default extension.
+    std::string returnedPath(const QString& typed) const
+    {
+        if (m_open && QFileInfo::exists(typed))
+            return typed.toStdString();
+        return applyDefaultExtension(typed.toStdString(), m_request.defaultExt);
+    }
+
+    bool mayOpen(const QFileInfo& target)
+    {
+        if (!(m_request.flags & OFN_FILEMUSTEXIST) || target.exists())
+            return true;
+        qtMessageBox(this, target.fileName().toStdString() + " was not found.\nCheck the file name and try again.",
+            windowTitle().toStdString(), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+
+    bool maySave(const QFileInfo& target)
+    {
+        if (!(m_request.flags & OFN_OVERWRITEPROMPT) || !target.exists())
+            return true;
+        // No is the default, and closing the box without an answer does not count as consent.
+        return qtMessageBox(this, target.fileName().toStdString() + " already exists.\nDo you want to replace it?",
+                   windowTitle().toStdString(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+    }
+
+    bool m_open;
+    const ModalRequest& m_request;
+    std::string m_path;
+};
 
 } // namespace
 
@@ -98,16 +173,13 @@
 
 std::optional<std::string> qtFileDialog(bool open, QWidget* parent, const ModalRequest& request)
 {
-    QFileDialog dlg(parent, open ? QStringLiteral("Open") : QStringLiteral("Save As"));
+    CheckedFileDialog dlg(parent, open, request);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // OFN_FILEMUSTEXIST matters only when opening and OFN_OVERWRITEPROMPT only when saving. Qt
-    // asks before overwriting by default, so a save without that flag has to switch the question
-    // off.
-    if (open)
-        dlg.setFileMode((request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    else if (!(request.flags & OFN_OVERWRITEPROMPT))
-        dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    // Qt's own checks would judge the name as typed, so both are switched off here.
+    // CheckedFileDialog follows OFN_FILEMUSTEXIST when opening and OFN_OVERWRITEPROMPT when saving.
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList names;
     for (const FileFilter& f : request.filters)
         names << QString::fromStdString(qtNameFilter(f));
@@ -118,9 +190,8 @@
         dlg.selectFile(QString::fromStdString(request.initialName));
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dlg.selectedFiles();
-    const std::string path = chosen.isEmpty() ? std::string() : chosen.front().toStdString();
-    return applyDefaultExtension(path, request.defaultExt);
+    // Already has the default extension where one applies; changing it here would bypass the checks.
+    return dlg.checkedPath();
 }
 
 std::optional<uint32_t> qtColorDialog(QWidget* parent, uint32_t initial)
